`knockabout prefs list` can only print the whole preference store. Someone looking for one group of keys, or for the values of one type, has to read through everything or filter the text with another tool, and a value that happens to contain the same word gets in the way there. Let `prefs list` take an optional leading part of the key, and a `--type` option accepting int, float or string; given together, both must hold. If such a narrowed listing finds nothing, say so on stderr and still exit with 0. A plain `prefs list` must print what it prints today.

The list branch of `Run` walks `store->List()` and prints one line per entry: the key, the type name and the formatted value. Nothing in that loop chooses between entries, and the `list` subcommand registers only `--data-dir`, so the user has no way to say which keys are wanted. The information needed for a choice is already at hand in each `PrefEntry`, which carries the key and a `Type()`.

Suppose the store holds `audio.device` as the string `default`, `audio.music` as the float 0.5 and `video.width` as the int 1280. Today `prefs list` prints `audio.device string default`, `audio.music float 0.5` and `video.width int 1280`. Asking for `prefs list audio. --type float` gets nowhere, because `list` declares neither argument and CLI11 most likely rejects both as unexpected. Afterwards the same command prints the single line `audio.music float 0.5`, while `prefs list audio.` prints the first two lines.

Piping the output through a text filter is a poor replacement. The three columns are separated by single spaces, and a string value may itself contain spaces or the word `float`, so a pattern can hit the value instead of the type. Comparing the fields of the entry before they are turned into text avoids that confusion. I put the comparison into a small helper, `Matches`, beside the formatting functions, so the loop only has to skip what does not match.

I choose a prefix rather than a substring or a wildcard pattern. Dotted or otherwise grouped key names are probably the usual reason to narrow a listing, and a prefix has one obvious meaning with no special characters to quote in a shell. The comparison uses the stored key, not the escaped form that `Printable` produces. The `key` argument of `set` goes to the store unescaped, so a prefix follows the same convention. The cost is that a key containing a newline has to be matched with a real newline and not with the `\n` that the listing shows.

For storage I reuse `m_key` and `m_type` instead of introducing new members. The comment above the constructor already explains that subcommands may share members because exactly one of them is accepted per run, and that argument holds for `list` too. An argument that is not given leaves its string empty, and `Matches` treats an empty string as no restriction. That comment has to mention `m_type` and the meaning that `m_key` takes on for `list`. An explicitly empty prefix also lists everything, which is the natural reading, since each key starts with the empty string.

The allowed type names now matter to two subcommands, so I keep them in one validator, `typeNames`, used by both `set` and `list`. The set of accepted names for `set` stays `int`, `float` and `string`. For `list`, a misspelt type such as `flot` is refused during parsing, so it cannot quietly produce an empty listing. An empty `--type` is refused in the same way, because the empty string is not one of the three names.

A misspelt prefix cannot be caught like that, and silence would leave the user guessing whether the command worked. When a narrowed listing prints no line, I therefore write `knockabout: no key matches` to stderr. Standard output stays empty for scripts, and the exit code stays 0, because the store was read correctly and the header reserves 1 and 2 for a store that cannot be used and a value that does not fit its type. Without a filter, an empty store still lists silently.

Tests should pin down the prefix alone, the type alone and both together, on a store where each filter excludes something the other would keep. They should also check that a key merely containing the prefix further in is left out, that a prefix longer than a key does not match it, and that a difference in case counts. For the empty result, I would check the exit code, the empty stdout and the stderr message, and then check that a plain listing of an empty store writes no such message.

@@ -3,7 +3,8 @@
  * arguments to members, and once CLI11 has parsed them, Run acts on whichever of list, set or
  * delete was chosen. A change passes through value check, directory lock, store opening, edit and
  * save in that order, and a failure at any of these steps ends the run with a message on stderr.
- * Listing skips the check, the lock and the save, and opens the store read-only.
+ * Listing skips the check, the lock and the save, and opens the store read-only. It prints the
+ * whole store unless a key prefix, a value type or both narrow it down.
  */
 #include "app/prefs_command.h"
 
@@ -75,22 +76,33 @@
     return Printable(std::get<std::string>(e.value));
 }
 
+/// Whether a listing narrowed to keys starting with `prefix` and to values of `type` includes the
+/// entry. An empty filter restricts nothing.
+bool Matches(const PrefEntry& e, std::string_view prefix, std::string_view type) {
+    // Compares the stored key, not the escaped form that the listing prints, so a prefix is
+    // written the same way as the key given to set or delete.
+    if (e.key.compare(0, prefix.size(), prefix) != 0) return false;
+    return type.empty() || PrefTypeName(e.Type()) == type;
+}
+
 } // namespace
 
 // CLI11 keeps references to the bound members, so this object must stay at its address until
-// parsing is over. The subcommands can share m_key and m_dataDir because exactly one of them is
-// accepted per run.
+// parsing is over. The subcommands can share m_key, m_type and m_dataDir because exactly one of
+// them is accepted per run. For list, m_key holds the prefix of the wanted keys; m_key and m_type
+// stay empty when list is not given them.
 PrefsCommand::PrefsCommand(CLI::App& app) {
     m_prefs = app.add_subcommand("prefs", "Show or change the preference store");
     m_prefs->require_subcommand(1);
     const char* dirHelp = "Data directory (default $XDG_DATA_HOME/knockabout)";
+    const CLI::Validator typeNames = CLI::IsMember({"int", "float", "string"});
     m_list = m_prefs->add_subcommand("list", "Print every key with its type and value");
+    m_list->add_option("prefix", m_key, "Print only keys that start with this (case-sensitive)");
+    m_list->add_option("--type", m_type, "Print only values of this type")->check(typeNames);
     m_list->add_option("--data-dir", m_dataDir, dirHelp)->check(NonEmpty());
     m_set = m_prefs->add_subcommand("set", "Store one value");
     m_set->add_option("key", m_key, "Key")->required();
-    m_set->add_option("type", m_type, "Value type")
-        ->required()
-        ->check(CLI::IsMember({"int", "float", "string"}));
+    m_set->add_option("type", m_type, "Value type")->required()->check(typeNames);
     m_set->add_option("value", m_value, "Value")->required();
     m_set->add_option("--data-dir", m_dataDir, dirHelp)->check(NonEmpty());
     m_delete = m_prefs->add_subcommand("delete", "Remove one key");
@@ -140,9 +152,17 @@
         return 1;
     }
     if (m_list->parsed()) {
-        for (const PrefEntry& e : store->List())
+        bool printed = false;
+        for (const PrefEntry& e : store->List()) {
+            if (!Matches(e, m_key, m_type)) continue;
             std::printf("%s %s %s\n", Printable(e.key).c_str(),
                         std::string(PrefTypeName(e.Type())).c_str(), FormatValue(e).c_str());
+            printed = true;
+        }
+        // A mistyped prefix would otherwise end in silence. Only stderr hears of it, so the output
+        // stays clean for scripts; an empty store listed without a filter prints nothing at all.
+        const bool filtered = !m_key.empty() || !m_type.empty();
+        if (filtered && !printed) std::fprintf(stderr, "knockabout: no key matches\n");
         return 0;
     }
     if (m_set->parsed()) {
